While a score upload or a registration is being written, ownership checks, the general ranking, score counts and the full score listing all wait for it to finish, although they change nothing. Only the friends' ranking escapes that wait. For a store kept in a file, these reads should proceed during a write and answer from the last committed state, with anything already committed always included. One ranking answer must stay consistent in itself. The full listing should cover the history as it stood when the call began, without holding up other reads for its whole length. In-memory stores keep sharing one connection.

The store has two connections for a file: the writer in `m_db`, guarded by `m_mutex`, and a read-only one in `m_reader`, guarded by `m_readMutex`. Today `friendRanks` is the one call that uses the second connection. `ownsAccount`, `ranks`, `scoreCount` and `allScores` each take `m_mutex` and prepare their statements on `m_db`, so they queue behind whatever write holds that mutex at the moment.

That wait buys nothing. The file is in WAL mode, where a reader on its own connection sees the last committed state while a writer is busy. The cost is worst when a write is slow, because a transaction keeps `m_mutex` through its commit, and probably also while it waits for another process to give up the database lock. During that time a player who only wants to look at a leaderboard is stuck.

The ownership check matters more than its size suggests. The service calls `ownsAccount` as well as `friendRanks`, probably checking the account just before it asks for the friends' ranking. If so, a friends' request still waits for `m_mutex` in the check, and the separate connection under the ranking itself saves little. Moving `ranks` alone would therefore leave part of the problem in place, so I want the pure reads to move together.

The simplest alternative is to replace `m_db` with `m_reader` and swap the mutex in each function. For `ranks` that is wrong. It runs two statements, the page and then the player's own row with its counted place, and today `m_mutex` keeps this store's writes from landing between them. On the reader another player's better score can commit between the two statements. The page could then show the player at place 2 while the own row says 3. Both statements have to run inside one read transaction, which is what `ReadSnapshot` already provides.

Using `ReadSnapshot` in five functions would also mean repeating the choice of mutex five times. A store in memory has `m_reader` equal to `m_db`, and its reads must then take `m_mutex`. One forgotten conditional would let a read and a write use the same connection at once. I prefer to let `ReadSnapshot` take both connections and both mutexes, pick the right mutex itself, and hold it for its whole life. The rule then stands in one place, and no caller can begin a snapshot without the lock.

Member order in that class is important. The lock has to be acquired before `BEGIN` runs, so `m_lock` is declared first, ahead of `m_db` and `m_open`. On the way out the destructor body issues `COMMIT` and only afterwards are the members destroyed, so the mutex is released after the read transaction has ended. Statements declared after the snapshot in the calling function are finalized before it, which is the order `friendRanks` already relies on.

The ownership query is needed on both connections. `userOwnedBy` is a private member whose callers already hold `m_mutex`, and it must go on reading through the writer so that the check belongs to the same transaction as the write that depends on it. `ownsAccount` wants the same question answered by the reader. I put the query in a small file-local function, `ownedBy`, that takes the connection. `userOwnedBy` passes `m_db` and `ownsAccount` passes `m_reader`, so the SQL and the digest comparison exist once.

Take a level where the committed bests are 450 and 500, and an upload of 400 is inside its commit when `ranks` is called for places 1 to 5. Under the present lines the call blocks on `m_mutex` until the upload is finished, then returns 400, 450 and 500 at places 1, 2 and 3. Under the new lines it takes `m_readMutex`, opens a snapshot and returns 450 at place 1 and 500 at place 2 straight away. A call made after the upload has returned sees all three, because a new snapshot starts from the latest commit.

That is the one difference a caller of the ranking can notice: an answer may describe the moment before a write that is still under way. I think this is acceptable, since the same caller could have arrived slightly earlier and received the same answer. A client that uploads a score, gets its reply and then asks for the ranking still finds its own result there.

The move has a side effect I want to contain. All reads now share `m_readMutex`, so a long read delays the friends' ranking, which it could not do before. The obvious long one is `allScores`, which steps through the whole history in a single statement. Its open snapshot would also limit how far the log can be checkpointed while new uploads keep arriving, whereas today `m_mutex` stops uploads for the duration.

So `allScores` reads in pages of 1000 rows, and each page has its own snapshot and lock. It first reads the largest id, then asks for rows with an id above the last one read and not above that limit. With 2500 scores numbered 1 to 2500, the present code returns them all from one statement under `m_mutex`. The new code returns the same 2500 in the same order, from pages of 1000, 1000 and 500. A score with id 2501 that commits between two pages is excluded by the upper bound, so the result is still the history at one moment. This depends on score rows being only added and never changed or deleted, which is probably the case here but should be checked.

Two edges of the paging need care. On an empty table `MAX(id)` yields one row holding NULL, which reads as 0, so the loop does not start and the result is an empty list, as it is now. And if the row with the largest id were removed from outside during the call, a loop that only waits to reach that id would spin for ever, so a page without rows also ends it. A failed step still gives nothing instead of a partial list.

The failure results stay as callers know them. If a snapshot cannot be opened, `ownsAccount` and `ranks` return false, `scoreCount` returns -1 and `allScores` returns `std::nullopt`, the same values they give for a failed step. `ranks` still resets `own` and `rows` first, now before it takes the lock, because both belong to the caller. The comments that describe `friendRanks` as the only user of the reader become false and have to be reworded.

A test should hold a write transaction open on the same file from a second connection, start an upload that has to wait for it, and check that the ownership check, the ranking and the score count return meanwhile with the committed values. Another should store more than 1000 scores and compare `allScores` with the upload order, including a count that is an exact multiple of 1000. The in-memory store deserves the same read calls between writes, since there both kinds of call must share `m_mutex` without blocking each other for good.

@@ -2,10 +2,13 @@
  * Keeps users, their score history, each user's best result per game and level, and one social
  * identity per user in an SQLite database. open prepares the file inside one transaction: new
  * tables for an empty file, conversion of an earlier file, and the mark. It then switches the file
- * to WAL and, for a file path, opens a second read-only connection. All writes and every read
- * except friendRanks run on the writer connection under m_mutex. friendRanks reads through the
- * reader under m_readMutex inside a read snapshot. Statement, Transaction and ReadSnapshot are
- * scope-bound wrappers that finalize, roll back or end their work when they leave scope.
+ * to WAL and, for a file path, opens a second read-only connection. The writing calls run on the
+ * writer connection under m_mutex, together with the look-ups that decide what they write. The
+ * calls that only read (ownsAccount, ranks, friendRanks, scoreCount, allScores) run on the reader
+ * under m_readMutex inside read snapshots, so they do not wait for a write in progress. A store in
+ * memory has the writer connection alone and takes m_mutex for both. Statement, Transaction and
+ * ReadSnapshot are scope-bound wrappers that finalize, roll back or end their work when they leave
+ * scope.
  */
 #include "score/ScoreStore.h"
 
@@ -155,12 +158,17 @@
     sqlite3_int64 m_changes;
 };
 
-// One read transaction: every statement between sees the same committed state.
+// One read transaction: every statement between sees the same committed state. It holds the mutex
+// of the connection it reads through from before its BEGIN until after its COMMIT.
 class ReadSnapshot {
   public:
+    // A store in a file reads through its own connection under readMutex, beside any write in
+    // progress. A store in memory has one connection for both, so its reads take writeMutex.
     // A plain BEGIN is deferred: the snapshot is fixed by the first read, and every statement
     // until the destructor's COMMIT sees that same state.
-    explicit ReadSnapshot(sqlite3* db) : m_db(db), m_open(exec(db, "BEGIN")) {}
+    ReadSnapshot(sqlite3* reader, std::mutex& readMutex, sqlite3* writer, std::mutex& writeMutex)
+        : m_lock(reader == writer ? writeMutex : readMutex), m_db(reader),
+          m_open(exec(reader, "BEGIN")) {}
     ~ReadSnapshot() {
         if (m_open) {
             exec(m_db, "COMMIT");
@@ -169,9 +177,20 @@
     bool open() const { return m_open; }
 
   private:
+    // Declared first: taken before BEGIN runs, and released after the destructor's COMMIT.
+    std::lock_guard<std::mutex> m_lock;
     sqlite3* m_db;
     bool m_open;
 };
+
+// Whether the account exists and belongs to the device, as the given connection sees it. An
+// unknown id, a failed step, or a device whose digest differs all give false. The caller holds
+// the connection's mutex.
+bool ownedBy(sqlite3* db, int userId, const std::string& device) {
+    Statement find(db, "SELECT device FROM users WHERE id = ?1");
+    find.bind(1, userId);
+    return find.step() == SQLITE_ROW && find.text(0) == servercommon::sha256Hex(device);
+}
 
 // Produces UTC as YYYY-MM-DD HH:MM:SS, 19 characters that fit the 32-byte buffer. Text in this
 // form sorts in time order.
@@ -385,7 +404,7 @@
         return nullptr;
     }
     // A second ":memory:" open would be a separate empty database. An in-memory store therefore
-    // reads through the writer, and friendRanks then takes m_mutex.
+    // reads through the writer, and every ReadSnapshot then takes m_mutex.
     sqlite3* reader = db;
     if (path != ":memory:") {
         if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -486,17 +505,16 @@
     return std::nullopt;
 }
 
-// Callers already hold m_mutex. An unknown id, a failed step, or a device whose digest differs all
-// give false.
+// The check inside the writing calls, which already hold m_mutex. It reads through the writer, so
+// it is part of the transaction that depends on it.
 bool ScoreStore::userOwnedBy(int userId, const std::string& device) {
-    Statement find(m_db, "SELECT device FROM users WHERE id = ?1");
-    find.bind(1, userId);
-    return find.step() == SQLITE_ROW && find.text(0) == servercommon::sha256Hex(device);
-}
-
+    return ownedBy(m_db, userId, device);
+}
+
+// The same check on its own, answered from the last committed state.
 bool ScoreStore::ownsAccount(int userId, const std::string& device) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return userOwnedBy(userId, device);
+    ReadSnapshot snapshot(m_reader, m_readMutex, m_db, m_mutex);
+    return snapshot.open() && ownedBy(m_reader, userId, device);
 }
 
 bool ScoreStore::addScore(int userId, const std::string& device, const std::string& game, int level,
@@ -597,10 +615,15 @@
 // rows 11 to 20. Ties on result go to the smaller score_id, the earlier best score.
 bool ScoreStore::ranks(const std::string& game, int level, int from, int to, int userId,
                        RankRow& own, std::vector<RankRow>& rows) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     own = RankRow{};
     rows.clear();
-    Statement list(m_db,
+    // The list and the player's own place come from one snapshot. A score committed between the
+    // two statements would otherwise let them disagree.
+    ReadSnapshot snapshot(m_reader, m_readMutex, m_db, m_mutex);
+    if (!snapshot.open()) {
+        return false;
+    }
+    Statement list(m_reader,
                    "SELECT u.name, b.result, b.created FROM best b JOIN users u ON u.id = "
                    "b.user_id WHERE b.game = ?1 AND b.level = ?2 ORDER BY b.result, b.score_id "
                    "LIMIT ?3 OFFSET ?4");
@@ -619,7 +642,7 @@
     }
     // The player's place is one more than the number of rows of the same game and level that order
     // before its row by the list's own rule, so it agrees with the list numbering.
-    Statement mine(m_db,
+    Statement mine(m_reader,
                    "SELECT u.name, b.result, b.created, (SELECT COUNT(*) FROM best o WHERE "
                    "o.game = b.game AND o.level = b.level AND (o.result < b.result OR "
                    "(o.result = b.result AND o.score_id < b.score_id))) FROM best b JOIN users u "
@@ -651,10 +674,8 @@
         bool self = false;
     };
     std::vector<Entry> entries;
-    // With a separate reader only m_readMutex is taken, so a friends' ranking does not wait for
-    // the writer's lock. An in-memory store shares m_mutex for both.
-    std::lock_guard<std::mutex> lock(m_reader == m_db ? m_mutex : m_readMutex);
-    ReadSnapshot snapshot(m_reader);
+    // One snapshot for all look-ups, so the places compare results of the same moment.
+    ReadSnapshot snapshot(m_reader, m_readMutex, m_db, m_mutex);
     if (!snapshot.open()) {
         return false;
     }
@@ -726,27 +747,61 @@
 }
 
 std::int64_t ScoreStore::scoreCount(int userId) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Statement count(m_db, "SELECT COUNT(*) FROM scores WHERE user_id = ?1");
-    count.bind(1, userId);
     // Returns -1 when the count cannot be read. An id with no scores, or with no user behind it,
     // gives 0.
+    ReadSnapshot snapshot(m_reader, m_readMutex, m_db, m_mutex);
+    if (!snapshot.open()) {
+        return -1;
+    }
+    Statement count(m_reader, "SELECT COUNT(*) FROM scores WHERE user_id = ?1");
+    count.bind(1, userId);
     return count.step() == SQLITE_ROW ? count.integer(0) : -1;
 }
 
-// Returns every score in insertion order. Any failed step gives nullopt rather than a partial
-// list.
+// Returns every score in insertion order, as the history stood when the call began. Any failed
+// step gives nullopt rather than a partial list. The history is read in pages, each under its own
+// snapshot, so a long one neither keeps the other reads waiting nor holds back the log's
+// checkpoint until its end. Scores are only ever added, with growing ids, so the pages up to the
+// id that was newest at the start make up the state of that moment.
 std::optional<std::vector<StoredScore>> ScoreStore::allScores() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Statement list(m_db, "SELECT user_id, game, level, result FROM scores ORDER BY id");
+    constexpr int kPageRows = 1000;
+    std::int64_t newest = 0;
+    {
+        ReadSnapshot snapshot(m_reader, m_readMutex, m_db, m_mutex);
+        if (!snapshot.open()) {
+            return std::nullopt;
+        }
+        // Without any score MAX is NULL, which reads as 0: there is no page to fetch.
+        Statement find(m_reader, "SELECT MAX(id) FROM scores");
+        if (find.step() != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        newest = find.integer(0);
+    }
     std::vector<StoredScore> scores;
-    int step;
-    while ((step = list.step()) == SQLITE_ROW) {
-        scores.push_back(StoredScore{static_cast<int>(list.integer(0)), list.text(1),
-                                     static_cast<int>(list.integer(2)), list.integer(3)});
-    }
-    if (step != SQLITE_DONE) {
-        return std::nullopt;
+    std::int64_t last = 0;
+    // A page without rows also ends the loop, should the newest row be gone by then.
+    bool more = true;
+    while (more && last < newest) {
+        more = false;
+        ReadSnapshot snapshot(m_reader, m_readMutex, m_db, m_mutex);
+        if (!snapshot.open()) {
+            return std::nullopt;
+        }
+        Statement page(m_reader,
+                       "SELECT id, user_id, game, level, result FROM scores "
+                       "WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
+        page.bind(1, last).bind(2, newest).bind(3, kPageRows);
+        int step;
+        while ((step = page.step()) == SQLITE_ROW) {
+            more = true;
+            last = page.integer(0);
+            scores.push_back(StoredScore{static_cast<int>(page.integer(1)), page.text(2),
+                                         static_cast<int>(page.integer(3)), page.integer(4)});
+        }
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
     }
     return scores;
 }
